A stray opening delimiter in a template can hide a real placeholder. When more than kTemplNameMax characters follow it without a closing delimiter, templ_replace treats that whole stretch as literal text. A placeholder that opens inside the stretch but closes after it is therefore sent out unreplaced. Autoresponder subjects are free text, so a bare "<" in one is quite possible. In this case the stray delimiter should count as an ordinary character, and the text after it should be read as if the delimiter were not there. Names that are closed within the limit must be read as they are today.

templ_replace walks the template until it meets the opening delimiter and then asks scan_name what follows. scan_name reads at most kTemplNameMax + 1 characters, which is 33 because the header sets kTemplNameMax to 32. It answers with one of four kinds: a name, an empty name, a name that is too long, or the end of the template. For the three kinds without a name, templ_replace itself decides where the search goes on.

The fault is in the branch for kTooLong. It sets scan to name_start + name_length, and name_length is 33 at that point, so the search jumps over everything scan_name has just read. Those 33 characters certainly hold no closing delimiter, but they may hold another opening one. If they do, its placeholder starts inside the skipped stretch and closes behind it, and the main loop never sees where it starts.

Take the delimiters "<" and ">", a table in which name has the value Postmaster, and the template "Size < 10 MB for all our mails, dear <name>". Between the stray "<" and the real one there are 31 characters, so the second "<" sits at offset 31 from name_start. Today scan_name reads offsets 0 to 32, returns kTooLong, and the search resumes at offset 33, on the "a" of name. No further "<" follows, so the output ends in "dear <name>". It should end in "dear Postmaster".

The result also depends on the length of the text in a way no template author could guess. If the real placeholder opens at offset 33 or later, it is found, because the search resumes in front of it. If it opens a little earlier, it is lost. One of the callers passes rule.subject with exactly these delimiters. That is probably text a mailbox owner types, so a "<" used as a plain character is a realistic input.

The smallest remedy would be to resume at name_start for a name that is too long. That is correct, but the main loop would then walk again over characters scan_name has already examined, and the rule for going on would stay split between two functions. scan_name sees each character anyway, so it can remember the first opening delimiter it passes. I prefer to let it return the position where the search continues, because that position is the only thing in which the three cases without a name differ.

So NameScan becomes a small struct with the length of the name and a next pointer, and a length of 0 means that there is no name. An empty placeholder gives 0 quite naturally, with next just behind its closing delimiter. A template that ends first gives 0 with next on the terminating NUL, and there the loop condition in templ_replace ends the search without a separate break. A name that is too long gives 0 with next on the first inner opening delimiter, or behind the 33 characters if there is none. For the example, next points to offset 31, the following call reads the four characters of name, and Postmaster is looked up and inserted.

Names closed within the limit have to keep their present meaning. The comment on scan_name says that opening delimiters inside a name are ordinary name characters, and I leave that rule alone. If I drop "our " from the example, the closing delimiter comes at offset 32, and scan_name returns the 32-character name " 10 MB for all mails, dear <name", now as before. The remembered delimiter matters only when the loop runs out without a close, so the comment has to state that exception.

The same rule applies once the search has resumed. The text from the inner delimiter on is read exactly as if the stray one had been a letter, so what opens there may turn out to be a name the table does not hold. It is then kept or dropped according to REPL_KEEP_UNKNOWN, like any other unknown placeholder, whereas today it stays literal because it is never examined. That is a visible difference, but it follows from treating the stray delimiter as plain text.

Two details need care when the delimiters are unusual. If open and close are the same character, the test for close must come before the test for open, so that the character still ends the name and is never remembered as an inner opening. The check for NUL must stay first, because a NUL closing delimiter would otherwise read as a close at the terminator. The search also always advances, since next lies at least at the character after the opening delimiter.

A test should pin down the example above, together with an inner delimiter at offset 32, the last position scan_name reads, and one at offset 33, which already works. It should also check that "<" followed by forty letters and ">" is still copied unchanged, and that the 32-character name is still looked up as one name. An empty placeholder and an unclosed one at the end of the template deserve a case each, because their handling moves into the shared path.

@@ -6,6 +6,8 @@
 // kTemplNameMax + 1 bytes and the output into the caller's buffer, which is
 // filled up to `size` characters and then cut. Nothing is reported: malformed
 // placeholders are literal text, unknown ones are kept or dropped by option.
+// An opening delimiter followed by too long a name is literal by itself; the
+// text after it is searched as if that delimiter were an ordinary character.
 #include "autoresponder/templates.h"
 
 #include <cstring>
@@ -14,29 +16,33 @@
 namespace {
 
 // What follows an opening delimiter.
-enum class NameScan {
-  kName,     // a name of 1..kTemplNameMax characters and its closing delimiter
-  kEmpty,    // the closing delimiter right after the opening one
-  kTooLong,  // kTemplNameMax + 1 characters without a closing delimiter
-  kUnclosed  // the template ends first
+struct NameScan {
+  std::size_t length;  // 1..kTemplNameMax for a closed name, 0 if there is none
+  const char* next;    // where the search for placeholders goes on
 };
 
-// Reads the name after the opening delimiter at `start`. Opening delimiters
-// inside the name are ordinary name characters.
-NameScan scan_name(const char* start, char close, char (&name)[kTemplNameMax + 1],
-                   std::size_t& length) {
-  for (length = 0; length <= kTemplNameMax; ++length) {
+// Reads the name after the opening delimiter, from `start`. Opening delimiters
+// inside a closed name are ordinary name characters. Without a name, `next` is
+//   - behind the closing delimiter if that follows at once,
+//   - the terminating NUL if the template ends first,
+//   - the first opening delimiter among the kTemplNameMax + 1 characters read
+//     if none of them closes the name, or behind them if there is none.
+NameScan scan_name(const char* start, char open, char close,
+                   char (&name)[kTemplNameMax + 1]) {
+  const char* inner_open = nullptr;
+  for (std::size_t length = 0; length <= kTemplNameMax; ++length) {
     const char c = start[length];
     // The end of the template comes first, so that a NUL closing delimiter
     // never reads as a close past the terminator.
-    if (c == '\0') return NameScan::kUnclosed;
+    if (c == '\0') return {0, start + length};
     if (c == close) {
       name[length] = '\0';
-      return length == 0 ? NameScan::kEmpty : NameScan::kName;
+      return {length, start + length + 1};
     }
+    if (c == open && inner_open == nullptr) inner_open = start + length;
     if (length < kTemplNameMax) name[length] = c;
   }
-  return NameScan::kTooLong;
+  return {0, inner_open != nullptr ? inner_open : start + kTemplNameMax + 1};
 }
 
 }  // namespace
@@ -60,22 +66,13 @@
       ++scan;
       continue;
     }
-    const char* const name_start = scan + 1;
-    std::size_t name_length = 0;
-    const NameScan kind = scan_name(name_start, close, name, name_length);
-    if (kind == NameScan::kUnclosed) {
-      scan = name_start + name_length;  // the terminating NUL
-      break;
-    }
-    if (kind == NameScan::kEmpty) {
-      scan = name_start + 1;
+    const NameScan found = scan_name(scan + 1, open, close, name);
+    if (found.length == 0) {
+      scan = found.next;  // the text passed over stays in the pending literal
       continue;
     }
-    if (kind == NameScan::kTooLong) {
-      scan = name_start + name_length;
-      continue;
-    }
-    const char* const after_close = name_start + name_length + 1;
+    const std::size_t name_length = found.length;
+    const char* const after_close = found.next;
 
     const int index = templ_found(name, table, static_cast<int>(count));
     if (index < 0 && (ctl->options & REPL_KEEP_UNKNOWN) != 0) {
